The informer tests cover the command time limit, the environment of the started commands and the mail header, but three documented promises go unchecked. Nothing tests the log informer, nothing checks what text a command reads on its standard input, and nothing tests that a type number yields the right informer. A mistake there could send notices to the wrong place or alter them unnoticed. Please add cases for these, including unknown types, the sharing of the log and mail informers, and a shared mail informer following a changed mail command. Existing checks must stay as strict as they are.

The header for the informers makes more promises than these tests hold it to. It describes three types: type 1 writes to the log, type 2 sends mail through the mail transfer command, and type 3 runs a command with the text on its standard input. The present cases concentrate on how a process is run: the kill at the time limit, the signal mask and descriptors, and the mail header with its failure line. What an administrator finally receives is checked for mail, but not for the other two types.

The log informer is the plainest gap. It is documented as writing "LogInform: " plus the text at info level. LogCapture already gives what a test needs, because messages("INFO") returns the message part of the info lines alone. For the input "service down" I expect that list to contain "LogInform: service down". A wrong prefix or a wrong severity makes that check fail, whereas today either mistake would get past this fixture.

I also want the severity pinned from the other side. With the monitor log set to kLogAlert, an info message must not be written, because a log at level L writes only severities up to L, and kLogInfo is above kLogAlert. So after lowering the level I inform with "service back" and expect the log text not to hold it. I do not assert the return value of that second call, since the header does not say whether a filtered line counts as handed on. The level does not leak into later tests, because the LogCapture destructor puts it back to info.

I use Contains on the list of info messages rather than comparing the whole list. Mail is delivered on a detached thread, so a thread started by an earlier test may still write a line of its own when the next test has begun. An exact list would then fail for a reason that has nothing to do with the log informer. The specific message is what matters, and Contains still requires the entire message to match.

For the command informer, the missing question is whether the command reads precisely what inform() was given. A command of the form cat into a file in dir_ answers it directly. I set mail addresses first, so that a mail header leaking into the command path would show up. For "Subject: x\n\nbody" the file must hold those bytes and no "From:" or "To:" line in front. The same object then informs with "second", and because the shell redirection truncates the file, its content must become just "second". That shows that one informer can be used repeatedly without carrying old text along.

That case reads the file immediately, without polling. CmdInformer is documented to block until its command ends or the limit kills it, so the output is complete once inform() returns true. Polling would be the weaker choice here, because it would also accept an informer that returns early. Mail is different: inform() hands the text to a detached thread, and only polling is correct there.

createInformer needs its own case. I check the dynamic type of the results for 1 and 2, and then that a second call with a different command string yields the same pointer, since the header says every caller gets the same log and mail informer. For type 3, two calls with "exit 0" and "exit 1" must give informers whose command() returns the respective string. If someone extended the sharing to commands, the second would report "exit 0" and the check would fail. Neither command is run in this case.

Any other type is documented to give null. I take -1, 0 and 4: the two neighbours of the valid range and a negative number. Each expectation prints the type, so a failure inside the loop identifies the input. The ASSERT checks on the two command informers come before command() is called, so that a null result fails the test instead of crashing it.

Sharing the mail informer raises one more question: whether it follows a later setInjectCmd. The mail command is process-wide and the informer keeps no state, so it should. I create one informer of type 2 and then twice set a command that writes to a different file. Each time getInjectCmd() must return the new command and the new file must receive the mail. No addresses are set, so for the text "body" the expected content is "To:root@localhost\nbody", following the same rule that the existing mail case applies. Waiting for the first file before setting the second command matters, because the detached thread may read the command only after inform() has returned.

That case and the existing mail case both wait until a file holds a given text, so I put this wait into the fixture as waitForFile. The existing check keeps its meaning: it still compares the whole content of out with want plus "Subject: x\n\nbody", still polls with the default time-out, and still prints what the file holds on failure. I leave the wait for "Informed successfully" as it is, because it looks at the log and not at a file.

No program code has to change, since every expectation comes from the documented behaviour or from a rule that the tests already apply. The new shared_ptr variables justify including memory directly, and string belongs beside it because the fixture now names std::string in a signature. TearDown already releases the notification context and restores the mail command, so the addresses and commands set by the new cases do not reach later ones.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "apps/notification_context.h"
 #include "tests/support/log_capture.h"
@@ -22,9 +24,25 @@
     CmdInformer::TEST_setTimeLimit(30000);
   }
 
+  // Mail is delivered on a detached thread: its output comes after inform().
+  static bool waitForFile(const std::string& path, const std::string& content) {
+    return kztest::waitFor([&] { return kztest::readFile(path) == content; });
+  }
+
   kztest::TempDir dir_;
   LogCapture log_;
 };
+
+TEST_F(InformerTest, LogInformerWritesThePrefixedTextAtInfoLevel) {
+  LogInformer informer;
+  EXPECT_TRUE(informer.inform("service down"));
+  EXPECT_THAT(log_.messages("INFO"), ::testing::Contains("LogInform: service down"))
+      << log_.text();
+  // A log at alert level leaves info lines out.
+  korza::monitorLog().setLevel(korza::kLogAlert);
+  informer.inform("service back");
+  EXPECT_THAT(log_.text(), Not(HasSubstr("service back")));
+}
 
 TEST_F(InformerTest, CommandThatNeverEndsIsKilledAtTheLimit) {
   CmdInformer::TEST_setTimeLimit(300);
@@ -38,6 +56,17 @@
   EXPECT_THAT(log, HasSubstr("terminated by signal9"));
   const pid_t pid = std::stoi(kztest::readFile(pidfile));
   EXPECT_FALSE(kztest::processExists(pid));
+}
+
+// inform() blocks until the command has ended, so its output is complete.
+TEST_F(InformerTest, CommandReadsExactlyTheTextWithoutAMailHeader) {
+  NotificationContext::setMailAddresses("filter@example.org", "admin@example.org");
+  const std::string out = dir_.file("command");
+  CmdInformer informer("cat > '" + out + "'");
+  for (const char* text : {"Subject: x\n\nbody", "second"}) {
+    EXPECT_TRUE(informer.inform(text));
+    EXPECT_EQ(kztest::readFile(out), text);
+  }
 }
 
 // The command and the mail command get nothing of the daemon: no blocked
@@ -84,9 +113,7 @@
     EXPECT_TRUE(SenderInformer().inform("Subject: x\n\nbody"));
     const std::string want =
         addresses ? "From:filter@example.org\nTo:admin@example.org\n" : "To:root@localhost\n";
-    EXPECT_TRUE(kztest::waitFor([&] {
-      return kztest::readFile(out) == want + "Subject: x\n\nbody";
-    })) << kztest::readFile(out);
+    EXPECT_TRUE(waitForFile(out, want + "Subject: x\n\nbody")) << kztest::readFile(out);
   }
   EXPECT_TRUE(kztest::waitFor(
       [&] { return log_.text().find("Informed successfully") != std::string::npos; }));
@@ -98,4 +125,38 @@
   })) << log_.text();
 }
 
+// The log and mail informers are shared; a command informer keeps its command.
+TEST_F(InformerTest, CreateInformerGivesTheInformerOfTheType) {
+  const std::shared_ptr<Informer> log = createInformer(1, "unused");
+  const std::shared_ptr<Informer> mail = createInformer(2, "unused");
+  EXPECT_NE(dynamic_cast<LogInformer*>(log.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SenderInformer*>(mail.get()), nullptr);
+  EXPECT_EQ(createInformer(1, "other"), log);
+  EXPECT_EQ(createInformer(2, "other"), mail);
+
+  const auto first = std::dynamic_pointer_cast<CmdInformer>(createInformer(3, "exit 0"));
+  const auto second = std::dynamic_pointer_cast<CmdInformer>(createInformer(3, "exit 1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->command(), "exit 0");
+  EXPECT_EQ(second->command(), "exit 1");
+
+  for (const int type : {-1, 0, 4}) {
+    EXPECT_EQ(createInformer(type, "exit 0"), nullptr) << type;
+  }
+}
+
+TEST_F(InformerTest, SharedMailInformerFollowsAChangedMailCommand) {
+  const std::shared_ptr<Informer> mail = createInformer(2, "unused");
+  ASSERT_NE(mail, nullptr);
+  for (const char* name : {"first", "second"}) {
+    const std::string out = dir_.file(name);
+    const std::string command = "cat > '" + out + "'";
+    setInjectCmd(command);
+    EXPECT_EQ(getInjectCmd(), command);
+    EXPECT_TRUE(mail->inform("body"));
+    EXPECT_TRUE(waitForFile(out, "To:root@localhost\nbody")) << kztest::readFile(out);
+  }
+}
+
 }  // namespace
